The caliper probe always presents a caliper for a point inside the ROI, even when no caliper of the tool covers that point. This happens between calipers when segmentStep exceeds segmentWidth, past the last caliper where another no longer fits, and in a ring or arc too short for a single one. The user then studies a profile without learning that the tool measures nothing at that spot. The probe's note should say so, with the reason and, where calipers exist, the distance to them. For covered points the probe should stay as it is.

The profile view exists to explain why a setting finds or misses an edge. One common explanation is that the tool never looks at the spot at all, and that is the one the probe leaves out today. nearestBand always clamps its answer to an existing band, so a point that lies in no band is silently assigned to the nearest one.

Two situations produce such points. When segmentStep is larger than segmentWidth, there are gaps between successive bands. When the extent is not an exact fit, there is also a strip after the last band, because count is truncated to the bands that fit completely. Neither situation is an error, so refusing the probe through why would be wrong. The profile of the nearest band is still useful, provided the user knows that it is not a band under the point.

Take a rectangle whose extent across the scan is 50, with segmentWidth 10 and segmentStep 20. The bands cover 0 to 10, 20 to 30 and 40 to 50. For a point at t = 14, the expression (14 - 5) / 20 gives 0.45, which rounds to index 0 of a count of 3. The probe then shows the first band, and rectangleBand says nothing about the 4 px between that band and the point. With the new behaviour, index and count are the same, but the note says that the point lies between two calipers, 4 px across the scan from the nearer one, and that the nearest one is shown.

Now take an extent of 47 with width and step both 10. Four bands fit, the last ending at 40. A point at t = 45 computes index 4, which is clamped to 3, so the present code hides the mismatch completely. The new note says that the point is 5 px past the last caliper and that the next one no longer fits. This case matters because it occurs with touching bands too, where a user has no reason to expect an uncovered area.

Rings and arcs are more misleading still. Their probe is placed at the point's own angle, so the straight caliper goes through the point whether or not the tool has one there. With an outer radius of 50 there are 315 rows, and width and step of 10 give 31 bands that end at row 310. A point at 358 degrees lies at about row 312.4, so it is 2.4 px past the last caliper, measured along the outer circle. Only the note can reveal this, since the drawing looks perfectly normal.

There is a third case for rings and arcs: the outer circle can be shorter than one caliper. An outer radius of 5 gives 32 rows, so a segmentWidth of 40 does not fit. A rectangle is refused with a message in that situation, but the radial code only sets index and count to 0 and continues. I keep that result, because callers get a probe there today, and add a remark that not even one caliper fits. Turning it into a refusal would take a profile away from the user.

The note member is the right place for all this. CaliperProbe describes it as how the probe relates to the tool's own sampling, which is exactly the information at stake. It needs no new member and therefore no header change. The alternative of a separate covered flag would oblige the window to learn about it before anyone benefits, whereas text in the note probably reaches the user through whatever already displays it; that display still has to be checked for room for a longer text.

The coverage decision needs the same four numbers as nearestBand: extent, width, step and position. Passing them loosely to a second function invites a mistake in which the two calls disagree, particularly as the radial position is computed inline in the call. I therefore group them in a small BandScan struct that both functions take. The arithmetic of nearestBand stays the same, so index and count come out as before for every input.

Checking only the nearest band is sufficient. All bands have the same width, so if any band contains the position, the one with the nearest middle contains it as well. It also follows that a position strictly between two bands implies a step greater than the width, because touching or overlapping bands leave no room between them. The text can thus quote both settings as the cause without a further test.

Rounding needs some care. The position comes from a rotation or an arctangent, so a point exactly on a band's side may come out a tiny fraction outside it. I round the distance to 0.1 px and treat a result of zero or less as covered. This prevents a remark about a distance of 0 px, and it keeps the number readable. formatNumber from Messages.h prints 4 as an integer and 2.4 with its decimal, so I include that header directly.

The wording has to fit both geometries. A rectangle's distance is measured across the scan, while a ring's or an arc's is measured along the outer circle, where the rows are counted. The caller therefore supplies that phrase. Only the rectangle adds that the nearest caliper is shown, since the radial probe stays at the point's angle and the same claim would be false there.

The existing radial remark about polar unwrapping remains first, and the new text follows after a semicolon. Anything that reads the beginning of that note still finds it. For a covered point nothing is appended, so a rectangle's note stays empty and a ring's keeps its current text. The existing session test probes a point that its outline contains, and neither the outline nor the profile settings depend on the new code.

A test should pin down the two rectangle examples, checking index, count and that the note mentions the gap or the last caliper, together with a point inside a band whose note is empty. For the ring, a point at 358 degrees should get the extra remark and a point at 90 degrees should not. A small ring with an oversized segmentWidth should still return count 0, now with its explanation. One more point exactly on a band's side would guard the rounding.

@@ -1,5 +1,6 @@
 #include "CaliperProbe.h"
 
+#include <Messages.h>
 #include <RoiShapes.h>
 
 #include <QtMath>
@@ -12,14 +13,50 @@
 namespace {
 
 // The bands of `width` every `step` across an extent, as the segment scan lays them out
-// (the first at 0), and the one whose middle is nearest to `t`.
-bool nearestBand(double extent, int width, int step, double t, int& index, int& count)
+// (the first at 0), and the position `t` of the probed point across that extent.
+struct BandScan {
+    double extent = 0;
+    int width = 1, step = 1;
+    double t = 0;
+};
+
+// The band whose middle is nearest to the point; false when not even one band fits.
+bool nearestBand(const BandScan& scan, int& index, int& count)
 {
-    if (extent < width)
+    if (scan.extent < scan.width)
         return false;
-    count = static_cast<int>((extent - width) / step) + 1;
-    index = std::clamp(static_cast<int>(std::lround((t - width / 2.0) / step)), 0, count - 1);
+    count = static_cast<int>((scan.extent - scan.width) / scan.step) + 1;
+    index = std::clamp(static_cast<int>(std::lround((scan.t - scan.width / 2.0) / scan.step)), 0, count - 1);
     return true;
+}
+
+// Why no band holds the point, given the nearest one (`index` of `count`); empty when that
+// one does: the bands are equally wide, so if any holds the point, the nearest does.
+// `direction` says which way the distance is measured.
+std::string uncoveredNote(const BandScan& scan, int index, int count, const std::string& direction)
+{
+    const double start = static_cast<double>(index) * scan.step, end = start + scan.width;
+    // To 0.1 px, so that a point on a band's very side is not called outside by rounding.
+    const double outside = std::round(std::max(start - scan.t, scan.t - end) * 10) / 10;
+    if (outside <= 0)
+        return {};
+    const std::string distance = frontend::formatNumber(outside) + " px " + direction;
+    const std::string settings =
+        " (segmentWidth " + std::to_string(scan.width) + ", segmentStep " + std::to_string(scan.step) + ")";
+    std::string text = "no caliper of the tool covers this point: it lies ";
+    if (index == count - 1 && scan.t > end)
+        text += distance + " past the last caliper, where the next one no longer fits";
+    else // only a step above the width leaves room between bands
+        text += "between two calipers, " + distance + " from the nearer one";
+    return text + settings;
+}
+
+// Adds a remark to the probe's note, after what it says already.
+void addNote(CaliperProbe& probe, const std::string& text)
+{
+    if (!probe.note.empty())
+        probe.note += "; ";
+    probe.note += text;
 }
 
 bool fail(std::string* why, const std::string& text)
@@ -46,7 +83,8 @@
     const QPointF d = at - centre;
     const double t = d.x() * across.x() + d.y() * across.y() + extent / 2;
     const int width = input.integer("segmentWidth"), step = input.integer("segmentStep");
-    if (!nearestBand(extent, width, step, t, probe.index, probe.count))
+    const BandScan scan{extent, width, step, t};
+    if (!nearestBand(scan, probe.index, probe.count))
         return fail(why, "the ROI is narrower than one caliper (segmentWidth " + std::to_string(width) + ")");
     QPointF middle = centre + across * (probe.index * step + width / 2.0 - extent / 2);
     // Turned a quarter, the band's rows run against the ROI's columns from its far side:
@@ -60,6 +98,9 @@
                                   static_cast<float>(length), static_cast<float>(width));
     // The edge points tool copies an unturned rectangle pixel for pixel.
     probe.settings.copyUpright = entry.tool == "edge_points" && angle == 0 && !alongHeight;
+    const std::string uncovered = uncoveredNote(scan, probe.index, probe.count, "across the scan");
+    if (!uncovered.empty())
+        addNote(probe, uncovered + "; the nearest one is shown");
     return true;
 }
 
@@ -76,13 +117,25 @@
     const double rows = std::ceil(qDegreesToRadians(span == 0 ? 360.0 : span) * outer);
     const double fromStart =
         s.kind == RoiKind::Ring ? std::fmod(theta + 360.0, 360.0) : std::fmod(theta - s.angle1 + 720.0, 360.0);
-    if (!nearestBand(rows, width, step, fromStart / 360.0 * 2 * M_PI * outer, probe.index, probe.count))
+    const BandScan scan{rows, width, step, fromStart / 360.0 * 2 * M_PI * outer};
+    const bool fits = nearestBand(scan, probe.index, probe.count);
+    if (!fits)
         probe.index = probe.count = 0;
     // Screen angle of the outward ray (y down): the negated counter-clockwise one.
     probe.caliper = RotateRectROI(middle.x(), middle.y(), static_cast<float>(-theta), static_cast<float>(outer - inner),
                                   static_cast<float>(width));
     probe.note = "straight caliper along the radius; the circle tools unwrap the band in polar steps, so their "
                  "positions can differ by a fraction of a pixel";
+    // The probe stands at the point's own angle, so only the note can tell that the tool
+    // has no caliper there.
+    if (!fits) {
+        addNote(probe, "the ROI is shorter along its outer circle than one caliper (segmentWidth " +
+                           std::to_string(width) + "), so not even one fits");
+        return;
+    }
+    const std::string uncovered = uncoveredNote(scan, probe.index, probe.count, "along the outer circle");
+    if (!uncovered.empty())
+        addNote(probe, uncovered);
 }
 
 } // namespace
